The VAL table cases compare just the returned number and decimal count. A scan also leaves its digits and decimals in `fp_save` and `fp_ndec` for a real target, and the table cases never look at those. If that second answer went wrong for blanks, signs, fractions or invalid text, the cases would still pass.

Please make the table cases in both dialects check the real value too. The real value should also be checked where a number exceeds the precision, including negative numbers and a 6-byte precision, and where the 255-character limit applies, including a fraction cut by it.

`expect_val` calls `val_scan` and compares `r.number` and `r.decimals` with the row. That covers an integer target. The same call also sets `fp_save` and `fp_ndec`, and `real_from_val` builds the value of a real target from those two. A row such as "12.50" therefore passes today as long as the result is 1250 with 2 decimals, even if `fp_ndec` were left at 0 and a real target received 1250.0.

The most direct remedy is to give each row the real it should produce and to let `expect_val` check the second answer as well. I could instead compute the expected real inside `expect_val` from `number` and `decimals`, which would leave the rows untouched. However, that would repeat the scaling rule in the test, and a wrong idea of the rule could then hide in both places. A written value such as 12.5 next to "12.50" is independent and easier to read.

Invalid text is the case where the explicit column helps most. "1.2.3" gives number 12 and decimals -1 today, and the row checks no more than that. The rule for a real target is that digits after invalid text keep scale 1, so the new row also expects `fp_save` 12, `fp_ndec` -1 and the real 12.0. A reader might guess 1.2 there, so the comment on the new member uses this very example.

One trap is that `fp_save` and `fp_ndec` keep their values from one scan to the next. The rows " 12" and "12 " are neighbours with identical expectations, and so are "- 3" and "--3". If a scan forgot to set the pair, the second row of each couple would pass on leftovers from the first. For this reason `expect_val` first stores -999 and 99, which no row expects, so an unset value shows up as a failure.

I also want three more fractions in the first table, because the existing valid ones, "12.50" and ".5", say little about zeros and signs. "0.05" must give 5 with 2 decimals, so the zero after the point is counted although it adds nothing to the number. "-0.75" must keep its sign although the integer part is zero, and "100.00" must count its trailing zeros and still come back as 100.0.

The Calbrix table uses the same struct, so its rows need the new value too. "5-" is valid there and gives -5.0. "5--" and "-5-" are invalid, but their number is -5 already, so I expect -5.0 with scale 1. The lone sign and the lone point give 0.0. The flag is still cleared after the loop, and the checks are non-fatal `EXPECT` macros, so a failing row does not skip that.

The precision test is where the two answers are meant to differ, so it cannot use `expect_val` for refused numbers. At 4 bytes "3000000000.5" returns 0 and -1, while `fp_save` holds 30000000005 and `fp_ndec` holds 1. Those values are checked today, but the real is not, so I add 3000000000.5. I do the same for the negative text, whose high word is negative and which must be refused just as well. "20000000.5" gives 200000005, which fits in 4 bytes, and so both answers agree again after a refusal.

The 6-byte setting deserves a check in the same test. There "3000000000.5" fits, because 30000000005 is well below 2^47, so it becomes an ordinary case. "30000000000000.5" has the digits 300000000000005, which is above 2^47 (about 1.4 * 10^14), so it is refused while the real survives. Both reals end in .5 and are small enough to be exact in a double. `uSETprecision` then runs once for 4, once for 6 and once after `unsetenv`, so the comment that speaks of a second call has to say another call instead.

For the length limit, a lone digit at index 254 shows which character is the last one read, but nothing there shows a fraction being cut. I place "1.57" at index 252, so that the 5 falls on index 254 and the 7 on index 255. The scan must then give 15 with 1 decimal and the real 1.5. If the limit were one character too long, the result would be 157 with 2 decimals. The blank text and the single 8 get their real values checked as well, 0.0 and 8.0.

Everything here uses functions and state that the tests already reach, and the program itself does not change. The integer checks all stay as they are. I use `EXPECT_DOUBLE_EQ` for the reals because 0.05 has no exact binary form, and a comparison within a few units in the last place is the right strictness for a scaled quotient.

@@ -29,29 +29,43 @@
   const char* text;
   int64_t number;
   int32_t decimals;
+  // What a real target gets from the same scan: number scaled by its decimals, or unscaled after
+  // invalid text, so "1.2.3" gives 12.0.
+  double real;
 };
 
 void expect_val(const ValCase& c) {
+  // No case expects these values, so a scan that leaves either one unset fails.
+  fp_save = var_make(-999);
+  fp_ndec = 99;
   const ValResult r = val_scan(c.text, std::strlen(c.text));
   EXPECT_EQ(var_get(r.number), c.number) << '"' << c.text << '"';
   EXPECT_EQ(r.decimals, c.decimals) << '"' << c.text << '"';
+  EXPECT_EQ(var_get(fp_save), c.number) << '"' << c.text << '"';
+  EXPECT_EQ(fp_ndec, c.decimals) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(real_from_val(), c.real) << '"' << c.text << '"';
 }
 
 TEST(Val, ReadsDigitsSignsBlanksAndThePoint) {
   // The point is dropped from the number and only counted: "12.50" is 1250 with 2 decimals. Blanks
   // may surround a number but not split it.
   const ValCase cases[] = {
-      {" 12", 12, 0},   {"12 ", 12, 0},    {"1 2", 1, -1},  {"-5", -5, 0},
-      {"5-", 5, -1},    {"1.2.3", 12, -1}, {"", 0, 0},      {"12.50", 1250, 2},
-      {"+7", 7, 0},     {"7+", 7, -1},     {"12AB", 12, -1}, {"- 3", 0, -1},
-      {"--3", 0, -1},   {".5", 5, 1},      {"3 .", 3, -1},
+      {" 12", 12, 0, 12.0},    {"12 ", 12, 0, 12.0},     {"1 2", 1, -1, 1.0},
+      {"-5", -5, 0, -5.0},     {"5-", 5, -1, 5.0},       {"1.2.3", 12, -1, 12.0},
+      {"", 0, 0, 0.0},         {"12.50", 1250, 2, 12.5}, {"+7", 7, 0, 7.0},
+      {"7+", 7, -1, 7.0},      {"12AB", 12, -1, 12.0},   {"- 3", 0, -1, 0.0},
+      {"--3", 0, -1, 0.0},     {".5", 5, 1, 0.5},        {"3 .", 3, -1, 3.0},
+      {"0.05", 5, 2, 0.05},    {"-0.75", -75, 2, -0.75}, {"100.00", 10000, 2, 100.0},
   };
   for (const ValCase& c : cases) expect_val(c);
 }
 
 TEST(Val, CalbrixTakesATrailingSignAndRefusesALoneSignOrPoint) {
   is_CLBX = 1;
-  const ValCase cases[] = {{"5-", -5, 0}, {"-", 0, -1}, {".", 0, -1}, {"5--", -5, -1}, {"-5-", -5, -1}};
+  const ValCase cases[] = {
+      {"5-", -5, 0, -5.0},   {"-", 0, -1, 0.0},     {".", 0, -1, 0.0},
+      {"5--", -5, -1, -5.0}, {"-5-", -5, -1, -5.0},
+  };
   for (const ValCase& c : cases) expect_val(c);
   is_CLBX = 0;
 }
@@ -71,7 +85,27 @@
   EXPECT_EQ(r.decimals, -1);
   EXPECT_EQ(var_get(fp_save), 30000000005LL);  // the value read stays for a real target
   EXPECT_EQ(fp_ndec, 1);
-  // The setting is taken over only by uSETprecision, so removing the variable needs a second call.
+  EXPECT_DOUBLE_EQ(real_from_val(), 3000000000.5);
+  // A negative number is refused in the same way, and its real keeps the sign.
+  const ValResult below = val_scan("-3000000000.5", 13);
+  EXPECT_EQ(var_get(below.number), 0);
+  EXPECT_EQ(below.decimals, -1);
+  EXPECT_EQ(var_get(fp_save), -30000000005LL);
+  EXPECT_EQ(fp_ndec, 1);
+  EXPECT_DOUBLE_EQ(real_from_val(), -3000000000.5);
+  // A number that fits gives the same answer twice again.
+  expect_val({"20000000.5", 200000005, 1, 20000000.5});
+  // With 6 bytes the first text fits, and it takes more digits to be refused.
+  setenv("BBPRECISION", "6", 1);
+  uSETprecision();
+  expect_val({"3000000000.5", 30000000005LL, 1, 3000000000.5});
+  const ValResult longer = val_scan("30000000000000.5", 16);
+  EXPECT_EQ(var_get(longer.number), 0);
+  EXPECT_EQ(longer.decimals, -1);
+  EXPECT_EQ(var_get(fp_save), 300000000000005LL);
+  EXPECT_EQ(fp_ndec, 1);
+  EXPECT_DOUBLE_EQ(real_from_val(), 30000000000000.5);
+  // The setting is taken over only by uSETprecision, so removing the variable needs another call.
   unsetenv("BBPRECISION");
   uSETprecision();
 }
@@ -83,8 +117,16 @@
   // read.
   text[299] = '9';
   EXPECT_EQ(var_get(val_scan(text, sizeof text).number), 0);
+  EXPECT_DOUBLE_EQ(real_from_val(), 0.0);
   text[254] = '8';
   EXPECT_EQ(var_get(val_scan(text, sizeof text).number), 8);
+  EXPECT_DOUBLE_EQ(real_from_val(), 8.0);
+  // The limit also cuts a fraction: the 7 lands on index 255 and is neither read nor counted.
+  std::memcpy(text + 252, "1.57", 4);
+  const ValResult cut = val_scan(text, sizeof text);
+  EXPECT_EQ(var_get(cut.number), 15);
+  EXPECT_EQ(cut.decimals, 1);
+  EXPECT_DOUBLE_EQ(real_from_val(), 1.5);
 }
 
 TEST(Pos, SearchesFromTheStart) {
